When a name typed for a new text or folder is refused and the question comes back, it proposes today's date again and the typed name is lost. It should propose the refused name instead, in a free variant if it is taken, so users need not retype it. Answers with no usable name still get the date.

Both NewTextFile and NewFolder ask for the name inside a loop, and each pass computes the proposal from OdProposeNewName with today's date. In NewTextFile the variable name is also declared inside the loop, so the previous answer is gone by the time the dialog opens again. In NewFolder name already lives outside the loop, but the proposal ignores it. Somebody who types plan.txt where a plan.txt exists therefore gets a date such as 2024-05-01.txt as the second proposal and has to type the name again to vary it.

Simply putting the raw answer back would offer a name that has just been refused as taken. OdFreeCopyName fits better: it returns the name itself when it is free in the folder, and otherwise the first free copy name. For a text, the answer must first go through OdCheckNewTextName, because that function appends a missing extension. If the user types plan and plan.txt exists, testing plan alone would find it free and offer a name that is refused again. With the checked name, the second proposal is a variant such as plan_#1.txt. A text name refused for another reason, for instance its length, comes back as it would be created, so the user can shorten it.

Some answers leave nothing to build on. On the first pass name is empty, so both questions still open with the date. If OdCheckNewTextName reports that nothing is left of a text name, the date proposal stays. For folders, I use OdIsPlainName as the condition: it rejects an empty answer, "..", and anything containing a slash, and a copy name made from those would be odd or could not be created. With a folder work already present, answering work now leads to a proposal such as work_#1, while answering ".." leads to the date again.

Tests should read the value of the second dialog for a taken text name with and without its extension, for a taken folder name, and for ".." as a folder name. They should also check that the first dialog still proposes the date. The refusal messages themselves need no change.

@@ -125,9 +125,15 @@
         return;
     const wxString folder = folderData->path;
     const wxString extension = settings.file_ext.empty() ? wxString() : settings.file_ext[0];
+    wxString name;
     for (;;) {
-        const wxString proposal = OdProposeNewName(folder, wxDateTime::Today(), extension, ExistsAt);
-        wxString name;
+        wxString proposal = OdProposeNewName(folder, wxDateTime::Today(), extension, ExistsAt);
+        // A question asked again goes on from the refused answer, as it would be created, under a free name.
+        if (!name.empty()) {
+            const OdNewTextName refused = OdCheckNewTextName(name, settings);
+            if (!refused.empty)
+                proposal = OdFreeCopyName(folder, refused.name, false, ExistsAt);
+        }
         if (!settings.new_text_auto_name) {
             wxTextEntryDialog dialog(tree, OdMsg(89), OdMsg(88), proposal, wxOK | wxCANCEL | wxCENTRE);
             if (dialog.ShowModal() != wxID_OK)
@@ -252,7 +258,11 @@
     const wxString folder = folderData->path;
     wxString name, path;
     for (;;) {
-        const wxString proposal = OdProposeNewName(folder, wxDateTime::Today(), wxString(), ExistsAt);
+        // A question asked again goes on from the refused answer, under a free name; an answer that is
+        // no plain name gives nothing to go on from, and the date is proposed again.
+        const wxString proposal = OdIsPlainName(name)
+                                      ? OdFreeCopyName(folder, name, true, ExistsAt)
+                                      : OdProposeNewName(folder, wxDateTime::Today(), wxString(), ExistsAt);
         wxTextEntryDialog dialog(tree, OdMsg(89), OdMsg(88), proposal, wxOK | wxCANCEL | wxCENTRE);
         if (dialog.ShowModal() != wxID_OK)
             return;
